channel_attack reports how many connections the window holds only once an attack is over, so a run passes even if a flood pushed it past its connection limit. Also report the most connections seen open during each timed attack, and fail the run when that exceeds the limit.

Phase reads channel.openConnections() in one place, as an argument of the final printf. By then the attack thread is joined, the check thread has made its own second start, and the probe is stopped. An attack that closes its connections before returning has probably left few or none behind, so the "open" column describes the aftermath rather than the attack. The failures expression does not look at connections at all: it tests only worst, channel.listening() and handed. SingleInstance promises that clients cost the running copy a bounded amount, and its Limits sets maxConnections to 16 by default, yet this program cannot show that the bound holds under load.

The poll timer is the natural place to observe it. It already fires every 5 ms on the loop that Phase runs, so its lambda can read openConnections() between two events of that loop and keep the maximum in mostOpen. Reading the count from the attack thread would race with the code that changes it, because the POSIX version returns the size of a plain std::map. I take the limit from a default-constructed Limits instead of writing 16 again, so the check follows the default if it changes. This assumes that the channel runs with default limits, so a later setLimits call here would have to be matched in Phase.

Suppose an attack holds 40 connections and then closes them, leaving none at the end. The present lines print "open  0" and, if the other three conditions are fine, add nothing to failures. The new lines print "open  0  most open 40 of 16" and add one. With a peak of 16 the line reads "most open 16 of 16" and the phase still passes, because the comparison is strictly greater than.

The maximum is a sample, so a peak that comes and goes between two timer ticks is missed, and the figure is a lower bound. The timer also keeps running while the loop waits for the check thread, so that second start can count towards mostOpen, which is right because the limit applies to it as well. What still has to be checked is that the channel is back within its limit whenever control returns to the loop, which is probably so. The existing "open" column keeps its meaning, but anything that parses this output line by position has to allow for the extra column before "listening".

@@ -2,7 +2,8 @@
 // another user planted where the channel goes, 6,000 second starts naming a file that is not a
 // document, 1,100 connections that say nothing, and a 64 MB request. Throughout, a probe thread
 // clicks a button of the window every 10 ms and the time until the click is answered is kept.
-// After each attack a real second start must still hand its request over.
+// After each attack a real second start must still hand its request over, and the most
+// connections seen open at once must have stayed within the channel's limit.
 //
 //   channel_attack
 #include <sys/resource.h>
@@ -121,7 +122,12 @@
     });
     QEventLoop loop;
     QTimer poll;
+    // Sampled while the attack runs: once it is over, its connections are closed. The channel
+    // is left at its default limits.
+    const int limit = shell::SingleInstance::Limits{}.maxConnections;
+    int mostOpen = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        mostOpen = std::max(mostOpen, channel.openConnections());
         if (done) {
             loop.quit();
         }
@@ -145,11 +151,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "%-34s %6.2f s  clicks %5zu  longest %7.2f ms  median %5.2f ms  open %2d  "
-        "listening %s  handed over after %s  max RSS %ld MB\n",
+        "most open %2d of %d  listening %s  handed over after %s  max RSS %ld MB\n",
         name, static_cast<double>(took.elapsed()) / 1000.0, clicks, worst, median,
-        channel.openConnections(), channel.listening() ? "yes" : "NO", handed ? "yes" : "NO",
-        usage.ru_maxrss / 1024);
-    failures += (worst > 100.0 || !channel.listening() || !handed) ? 1 : 0;
+        channel.openConnections(), mostOpen, limit, channel.listening() ? "yes" : "NO",
+        handed ? "yes" : "NO", usage.ru_maxrss / 1024);
+    failures += (worst > 100.0 || mostOpen > limit || !channel.listening() || !handed) ? 1 : 0;
 }
 
 }  // namespace
